The grid tests check that editing a cell in another row posts the first edit, but not the other usual ways a pending cell edit ends. Please cover three of them: pressing Cancel on the navigator after the grid has accepted a new text, pressing Next while a cell edit is pending, and selecting another row in the grid while one is pending. Cancel should bring the old text back; the two moves should store the new one. This matters because a mistake here silently loses or keeps a user's typing. Tests should also be able to open a table ready for editing in one step.

A cell edit in the grid leaves the table in `dsEdit` until something ends it, and what ends it decides whether the typed text survives. The test just before the place where I add the new cases finishes by checking that the cell at row 7, column 0 still reads "8". That is a useful check, but it says nothing about a text the field has accepted and the user then abandons. Moving off an edited row with the navigator or with the grid's own selection is probably unchecked here as well.

The expected results come from the data set's contract, not from guesswork. `Cancel` drops the edit and shows the previous record again. Moves go through `CheckBrowseMode` first, and `CheckBrowseMode` posts a modified edit and cancels an unmodified one. So a changed cell has to return to its old text after Cancel, and it has to keep the new text after Next or after a selection elsewhere. What I want to pin is that the grid model and the navigator together deliver this contract to the user.

The fixture gets in the way slightly. `OpenTable` takes only a table name, so a test that edits has to call `SetNavigatorEditing(true)` itself, as the delete test does right after opening its three-row table. I give `OpenTable` a second parameter, `editing`, which defaults to false, so a call such as `OpenTable("t")` compiles and behaves as it does now. The switch happens after `processEvents()`, just before the function returns, which is the same point at which the delete test makes the call today. I move that test to the new form, and its checks stay as they are.

I could turn editing on for every test in the fixture, but that would change the conditions of tests that only read and move, and it would hide the difference between a grid that can be edited and one that cannot. Leaving the fixture alone and repeating the call in each new test would also work, yet the switch is part of how the table is opened, so it belongs there. I also add a small `CellText` helper, because the new cases read cells several times and the `model()->data(model()->index(...)).toString()` chain buries the row and column.

Cancel and the moves get separate tests, because they expect opposite outcomes. In the first test, a ten-row table gets "három" in row index 2, column 1, and the table must be in `dsEdit` before Cancel is clicked. Afterwards I expect `dsBrowse`, record number 3, grid row 2 and the text "row 3". The `dsEdit` assertion matters: without it, a `setData` that stored nothing and only moved the cursor to the row and returned true would let the test pass for the wrong reason.

The second test makes the same edit and clicks Next. The table should then be in `dsBrowse` on record 4, with grid row 3 current and "három" still in the cell that was left. It goes on to put "hat" in row index 5 and selects row index 8 through the selection model. That should give `dsBrowse`, record number 9 and "hat" in the cell at row 5. I keep both moves in one test because they share one rule: leaving the row posts the edit.

With the present fixture, `OpenTable("t")` on the three-row table returns before editing is switched on, and the next line switches it on. With the new one, `OpenTable("t", true)` returns with editing already on, and the Delete click that follows still has to leave two rows, the first reading "2". A plain `OpenTable("t")` skips the switch entirely.

One point rests on behaviour I infer. Next has to stay enabled while an edit is pending, since a click on a disabled button does nothing. The navigator enables its buttons by the data set's state, and record 3 of 10 is at neither end, so Next is probably enabled. If it were not, the record number check would fail and say so. I leave out inserts, because how the grid counts a row that is not stored yet is a separate question.

@@ -26,8 +26,9 @@
 class GridView : public WindowTest {
  protected:
   // Starts the window on the test's folder, opens table `name` from the
-  // list and counts the table's scroll events from then on.
-  TMainWindow& OpenTable(const std::string& name) {
+  // list and counts the table's scroll events from then on. With `editing`
+  // the navigator shows all its buttons and the grid's cells can be edited.
+  TMainWindow& OpenTable(const std::string& name, bool editing = false) {
     window_ = std::make_unique<TMainWindow>(std::vector<std::string>{""}, Environment());
     window_->Start();
     window_->resize(900, 620);
@@ -40,6 +41,7 @@
       if (shown) shown(ds);
     };
     QApplication::processEvents();
+    if (editing) window_->SetNavigatorEditing(true);
     return *window_;
   }
   kivo::TKivoTable& Table() { return window_->Controller().CurrentTable(); }
@@ -47,6 +49,12 @@
   QString Panel(int i) { return window_->statusBar()->findChildren<QLabel*>().at(i)->text(); }
   QToolButton* NavigatorButton(TDBNavigator::Button b) {
     return window_->findChild<TDBNavigator*>("DBNavigator1")->button(b);
+  }
+
+  // The text the grid shows in a cell; row and column count from 0.
+  QString CellText(int row, int column) {
+    QAbstractItemModel* model = Grid()->model();
+    return model->data(model->index(row, column)).toString();
   }
 
   std::unique_ptr<TMainWindow> window_;
@@ -108,8 +116,7 @@
 
 TEST_F(GridView, DeletingThroughTheNavigatorResetsTheRowsAndTheCaption) {
   MakeNumberedTable(dir_.path(), "t", 3);
-  OpenTable("t");
-  window_->SetNavigatorEditing(true);
+  OpenTable("t", true);
   NavigatorButton(TDBNavigator::Delete)->click();
   EXPECT_EQ(Grid()->model()->rowCount(), 2);
   EXPECT_EQ(Grid()->model()->data(Grid()->model()->index(0, 0)).toString(), "2");
@@ -153,6 +160,40 @@
   EXPECT_EQ(model->data(model->index(7, 0)).toString(), "8");
 }
 
+TEST_F(GridView, CancellingACellEditBringsTheOldTextBack) {
+  MakeNumberedTable(dir_.path(), "t", 10);
+  OpenTable("t", true);
+  QAbstractItemModel* model = Grid()->model();
+  ASSERT_TRUE(model->setData(model->index(2, 1), QString::fromUtf8("három")));
+  ASSERT_EQ(Table().State(), kivo::dsEdit);
+
+  NavigatorButton(TDBNavigator::Cancel)->click();
+  EXPECT_EQ(Table().State(), kivo::dsBrowse);
+  EXPECT_EQ(Table().RecNo(), 3);
+  EXPECT_EQ(Grid()->currentIndex().row(), 2);
+  EXPECT_EQ(CellText(2, 1), "row 3");
+}
+
+TEST_F(GridView, LeavingAnEditedRowPostsTheEdit) {
+  MakeNumberedTable(dir_.path(), "t", 10);
+  OpenTable("t", true);
+  QAbstractItemModel* model = Grid()->model();
+  // Moving on with the navigator.
+  ASSERT_TRUE(model->setData(model->index(2, 1), QString::fromUtf8("három")));
+  NavigatorButton(TDBNavigator::Next)->click();
+  EXPECT_EQ(Table().State(), kivo::dsBrowse);
+  EXPECT_EQ(Table().RecNo(), 4);
+  EXPECT_EQ(Grid()->currentIndex().row(), 3);
+  EXPECT_EQ(CellText(2, 1), QString::fromUtf8("három"));
+  // Selecting another row in the grid.
+  ASSERT_TRUE(model->setData(model->index(5, 1), QString::fromUtf8("hat")));
+  Grid()->selectionModel()->setCurrentIndex(model->index(8, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(Table().State(), kivo::dsBrowse);
+  EXPECT_EQ(Table().RecNo(), 9);
+  EXPECT_EQ(CellText(5, 1), QString::fromUtf8("hat"));
+}
+
 TEST_F(GridView, ClosingTheDatabaseUnderAnOpenGridLeavesItEmpty) {
   MakeNumberedTable(dir_.path(), "t", 1000);
   OpenTable("t");
